The window tests that cover a failed refresh and a machine without a wireless card start every refresh with the refresh button. A user can also click the refresh icon or press Ctrl+R, and either could stop behaving like the button in those situations without these tests noticing. Please run both cases for all three ways of refreshing. After a failed refresh, also check that the same control works again and brings the networks back. Add a plain successful refresh for each way too: one scan, for the selected adapter. A failing run should say which way broke.

The failure case arms one scripted error with `sim->failCall(Sim::Call::Scan, 5023)`, clicks `refreshButton` and follows the box that appears. The no-card case also clicks `refreshButton` twice: once while there is no adapter, and once after the stick has been plugged in. So in both situations the button is the one control that is exercised, although the window also offers the `refreshIcon` label and the Ctrl+R shortcut.

That matters because the three controls are separate objects with separate connections. The window has a slot of its own for the shortcut, next to the general `refreshData`, so the key at least takes an extra step. If that step ignored the no-card state, or if the icon lost its connection, the two cases would still pass, because neither touches anything but the button.

A concrete input shows the gap. Suppose the icon's click is no longer connected. Under the present lines the failure case clicks the button, sees "Failed to refresh wlan networks! Error code: 5023" and passes. With a row for the icon, the same case clicks the icon, and the check that `refreshButton` is disabled straight afterwards fails under a row named "icon".

I use Qt Test's data rows for this. A loop over the three ways inside each case would be shorter, but a failed `QVERIFY` in a loop reports a line number and not the way that was being tried. Copying each case three times would name the way, but it would triple a long sequence of box checks that has to stay identical.

The column holds a small enumeration, `RefreshBy`, declared as a metatype so that `QFETCH` can read it. One helper fills the rows and another, `startRefresh`, performs the chosen action. I keep them in the private part of the class, beside `timer()`, and not among the slots, because Qt Test would run a private slot as a case.

The shortcut has a precondition that the mouse clicks do not have: the window must be active when the key arrives. After a message box has closed I cannot take that for granted, so `startRefresh` calls `activate(window)` before sending the key and returns false if activation fails. The callers wrap it in `QVERIFY`, so a focus problem is reported as such instead of looking like a broken shortcut.

In the failure case the existing checks stay and now apply to each row. The disabled-button check after the start is useful for the icon and the key as well: whichever control starts the refresh, the button should not invite a second one. The header declares `setRefreshControlsEnabled` for the controls as a group, so this probably holds for all three. It still has to be confirmed by running the rows.

Running the failure three times raises a question of state. The case leaves the network list empty, so from the second row on, the check for zero rows would pass without the failure having cleared anything. I therefore finish each row with a successful refresh that brings the two networks back. `failCall` fails one call by default, so this second scan is not affected by the scripted error.

I start that recovery with the same control that met the error. This pins down something the present lines do not check: they confirm that the button is enabled after the box closes, but do not use it, and they say nothing about the icon or the shortcut. A shortcut left disabled after an error would now fail in the "Ctrl+R" row, because `finished.count()` would stay at 0 where 1 is expected. The row also waits for the button to be enabled and the timer to be active, since the next row starts by requiring an active timer.

The plain successful refresh gets a case of its own, `refreshScansSelectedAdapterOnce`. It stops the auto-refresh first, so that a timer tick cannot add a scan to the count. It then expects one `refreshWlanNetworks` signal whose argument equals `selector->currentIndex()`, one more `Scan` call at the simulated service, one finished signal and two listed networks. For an icon that is not connected, `requests.count()` is 0 and the row fails at once, without waiting for a timeout.

That case runs directly after the failure case and before `holdingCtrlRStartsOneScan`. The order matters because it leaves the auto-refresh off, while the failure case needs it on. The later Ctrl+R case is about repeated key presses during one scan, which is a different question, so I leave it alone.

The no-card case needs more care, because each row builds a new window. In the present lines it deletes the old window and creates the `BoxLog` once. With three rows the old `BoxLog` would leak, and since it is an event filter on the application, it would go on recording boxes. Each row therefore deletes the previous one. On the first row `boxes` is still null there, and deleting a null pointer is harmless.

The engine is one process-wide instance driven from a worker thread, and the window's `shutdown` is what stops that worker. The preceding case is named for the shutdown, so the first row probably receives a window that is already shut down, but the second and third rows receive one that is still running. I call `window->shutdown()` before deleting it, so that every row hands the engine over to the new service in the same state. The window treats a repeated call as having nothing more to do, so the first row is not disturbed.

Within the no-card case, both refreshes now go through `startRefresh(way)`. For the "Ctrl+R" row, the first one must emit one `updateWlanInterface` and no `refreshWlanNetworks`, and the second must list the one network of the newly found adapter. If the shortcut asked for a scan without looking at the adapter state, `searches.count()` would be 0 instead of 1, whereas today that mistake goes unnoticed by this case. The comment above the case says that it replaces the window once, so I adjust it to say that each row does.

@@ -22,6 +22,10 @@
 
 using namespace mainwindowkit;
 
+// The ways the user starts a refresh.
+enum class RefreshBy { Button, Icon, Shortcut };
+Q_DECLARE_METATYPE(RefreshBy)
+
 class TestMainWindowRefresh : public QObject
 {
     Q_OBJECT
@@ -31,14 +35,46 @@
     void cleanupTestCase();
 
     void emptyProfileListShowsPlaceholder();
+    void refreshFailurePausesAutoRefreshUntilBoxCloses_data();
     void refreshFailurePausesAutoRefreshUntilBoxCloses();
+    void refreshScansSelectedAdapterOnce_data();
+    void refreshScansSelectedAdapterOnce();
     void holdingCtrlRStartsOneScan();
     void networksErrorOfRemovedAdapterIsNotShown();
     void shutdownReturnsAfterWorkerEnded();
+    void noCardUntilAnAdapterAppears_data();
     void noCardUntilAnAdapterAppears();
 
 private:
     QTimer *timer() const { return child<QTimer>(window, "refreshTimer"); }
+
+    // One row per way, for the cases that hold whichever way the refresh is started.
+    static void addRefreshWays()
+    {
+        QTest::addColumn<RefreshBy>("way");
+        QTest::newRow("button") << RefreshBy::Button;
+        QTest::newRow("icon") << RefreshBy::Icon;
+        QTest::newRow("Ctrl+R") << RefreshBy::Shortcut;
+    }
+
+    // False when the window could not be made active, which the key needs.
+    bool startRefresh(RefreshBy way)
+    {
+        switch (way) {
+        case RefreshBy::Button:
+            QTest::mouseClick(child<QPushButton>(window, "refreshButton"), Qt::LeftButton);
+            return true;
+        case RefreshBy::Icon:
+            QTest::mouseClick(child<AppQLabel>(window, "refreshIcon"), Qt::LeftButton);
+            return true;
+        case RefreshBy::Shortcut:
+            if (!activate(window))
+                return false;
+            QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+            return true;
+        }
+        return false;
+    }
 
     std::shared_ptr<Sim> sim;
     BoxLog *boxes = nullptr;
@@ -83,8 +119,14 @@
     QVERIFY(!child<QLabel>(window, "networkPlaceholder")->isVisible());
 }
 
+void TestMainWindowRefresh::refreshFailurePausesAutoRefreshUntilBoxCloses_data()
+{
+    addRefreshWays();
+}
+
 void TestMainWindowRefresh::refreshFailurePausesAutoRefreshUntilBoxCloses()
 {
+    QFETCH(RefreshBy, way);
     QVERIFY(timer()->isActive());
     sim->failCall(Sim::Call::Scan, 5023);
     bool timerRanDuringBox = true;
@@ -100,7 +142,7 @@
         box->button(QMessageBox::Ok)->click();
     });
 
-    QTest::mouseClick(child<QPushButton>(window, "refreshButton"), Qt::LeftButton);
+    QVERIFY(startRefresh(way));
     QVERIFY(!child<QPushButton>(window, "refreshButton")->isEnabled());
     QTRY_COMPARE(title, QStringLiteral("Error"));
     QCOMPARE(text, QStringLiteral("Failed to refresh wlan networks! Error code: 5023"));
@@ -110,6 +152,42 @@
     QVERIFY(child<QLabel>(window, "networkPlaceholder")->isVisible());
     QVERIFY(child<QLabel>(window, "profilePlaceholder")->isVisible());
     QVERIFY(child<QPushButton>(window, "refreshButton")->isEnabled());
+
+    // The control that met the error works again: its next refresh fills the list.
+    QSignalSpy finished(window, &AirvaneLite::networksRefreshFinished);
+    QVERIFY(startRefresh(way));
+    QTRY_COMPARE(finished.count(), 1);
+    QTRY_COMPARE(networks->topLevelItemCount(), 2);
+    QVERIFY(!child<QLabel>(window, "networkPlaceholder")->isVisible());
+    // The next row starts from a window at rest.
+    QTRY_VERIFY(child<QPushButton>(window, "refreshButton")->isEnabled());
+    QTRY_VERIFY(timer()->isActive());
+}
+
+void TestMainWindowRefresh::refreshScansSelectedAdapterOnce_data()
+{
+    addRefreshWays();
+}
+
+void TestMainWindowRefresh::refreshScansSelectedAdapterOnce()
+{
+    QFETCH(RefreshBy, way);
+    // The auto-refresh would add scans of its own to the count.
+    window->setAPTimerOff();
+    QSignalSpy requests(window, &AirvaneLite::refreshWlanNetworks);
+    QSignalSpy finished(window, &AirvaneLite::networksRefreshFinished);
+    const int scans = sim->callCount(Sim::Call::Scan);
+
+    QVERIFY(startRefresh(way));
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toInt(), selector->currentIndex());
+    QVERIFY(!child<QPushButton>(window, "refreshButton")->isEnabled());
+
+    QTRY_COMPARE(finished.count(), 1);
+    QTRY_COMPARE(networks->topLevelItemCount(), 2);
+    QTRY_VERIFY(child<QPushButton>(window, "refreshButton")->isEnabled());
+    QCOMPARE(sim->callCount(Sim::Call::Scan) - scans, 1);
+    QCOMPARE(requests.count(), 1);
 }
 
 void TestMainWindowRefresh::holdingCtrlRStartsOneScan()
@@ -199,12 +277,21 @@
     QCOMPARE(sim->callCount(Sim::Call::CloseHandle) - closes, 1);
 }
 
-// Last: it replaces the window with one on a machine without an adapter.
+// Last: each row replaces the window with a new one on a machine without an adapter.
+void TestMainWindowRefresh::noCardUntilAnAdapterAppears_data()
+{
+    addRefreshWays();
+}
+
 void TestMainWindowRefresh::noCardUntilAnAdapterAppears()
 {
+    QFETCH(RefreshBy, way);
     const QString noCard = QStringLiteral("Wireless card was not found");
     const QString noCardText = noCard + QStringLiteral("! Make sure you have wireless card enabled and newest drivers installed!");
+    // The window of the row before still has its worker running; it ends before the service changes.
+    window->shutdown();
     delete window;
+    delete boxes;
     sim = world(0, {openNetwork("Cafe")});
     wlan::setDefaultClient(sim);
     // The first box is answered with Retry, the one that follows the new search with Cancel.
@@ -232,7 +319,7 @@
     QSignalSpy scans(window, &AirvaneLite::refreshWlanNetworks);
     const int enumerations = sim->callCount(Sim::Call::EnumInterfaces);
     boxes->answers << QStringLiteral("Cancel");
-    QTest::mouseClick(child<QPushButton>(window, "refreshButton"), Qt::LeftButton);
+    QVERIFY(startRefresh(way));
     QCOMPARE(searches.count(), 1);
     QCOMPARE(scans.count(), 0);
     QTRY_COMPARE(boxes->boxes.size(), 3);
@@ -243,7 +330,7 @@
 
     // An adapter found on refresh replaces the entry.
     sim->addAdapter(adapter(0, QStringLiteral("USB Wi-Fi Stick")));
-    QTest::mouseClick(child<QPushButton>(window, "refreshButton"), Qt::LeftButton);
+    QVERIFY(startRefresh(way));
     QTRY_COMPARE(networks->topLevelItemCount(), 1);
     QCOMPARE(selector->count(), 1);
     QCOMPARE(selector->itemText(0), QStringLiteral("USB Wi-Fi Stick"));
